The kept-replays test folds a whole replay, every picture and every sound call, into a single hash. When that hash changes, nothing says at which frame the game first went another way, or whether the picture or the sound did. I want to be able to ask, through the environment variable MT_HASH_FRAMES, for a per-frame listing of each replay that two builds can be compared by. The pinned hashes must stay as they are.

The loop over a kept replay multiplies h by 31 and adds frameHash() after each frame, then does the same for every entry in headless.soundCalls. That is enough to detect a change, but it discards everything that would locate it. For two silent frames with picture hashes a and b, the result is 31a + b, and a different total does not say whether a or b moved. Sound calls go into the same number, so a changed volume looks just like a changed pixel. MT_HASH_PRINT doesn't help here, because it prints new rows for a change that is already known to be deliberate.

What I need is a list with one line per frame, written by the build before a change and by the build after it, so that an ordinary text comparison shows the first differing frame. I considered pinning a hash per frame in the source, but that would bury the table under thousands of numbers and make every deliberate change painful to record. Printing the lines to standard output would mix several replays with the test runner's own text. One file per replay, in a folder named by MT_HASH_FRAMES, keeps them apart and costs nothing when the variable is unset.

Each line holds playbackStatus().frame, the picture hash and a sound hash. I use the playback's own frame count because the test already compares it with replay.frameCount, so the numbers refer to the replay's frames. The sound hash starts from the number of calls in the frame. A silent frame therefore lists 0, while a frame with one call whose op, id and value are all zero lists 31 and is not mistaken for silence. With op 0, id 4 and value 0, the call's number is 4 shifted left by 32, which is 17179869184, and the line shows 17179869215.

Two details of the file paths matter. A replay name may contain a folder: scenes/18-nightfall has to become scenes/18-nightfall.txt below the chosen folder, so the parent folders are created first. The fixture also makes a throw-away folder the working directory, so a relative path would put the lists somewhere that probably disappears with the test. The test therefore fails and names the path when it is not absolute, and likewise when the file cannot be opened. A folder that cannot be created ends in that same failure, because create_directories reports through an error code and does not throw.

The pinned values are the real check on this work. The picture hash still enters h first, followed by each call's number in the same order and with the same shifts, so h is computed exactly as before, with or without the variable. Giving the call's number a name only lets both sums use it. No further test is needed: the existing rows already fail if the arithmetic drifts, and the list itself is a diagnostic output with no expected content to pin.

@@ -170,8 +170,24 @@
     stopPlayback();
 }
 
+// The list of one replay's frames, open only under MT_HASH_FRAMES=<folder>: the lists of two
+// builds, compared, name the first frame that differs and whether its picture or its sound does.
+// The folder is an absolute path, since the tests run in a throw-away working directory.
+std::ofstream frameList(const std::string& name) {
+    std::ofstream list;
+    if (const char* folder = std::getenv("MT_HASH_FRAMES")) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+        std::error_code error;  // a folder that cannot be made shows as a file that does not open
+        std::filesystem::create_directories(path.parent_path(), error);
+        list.open(path);
+        EXPECT_TRUE(path.is_absolute() && list.is_open()) << path.string();
+    }
+    return list;
+}
+
 // Every replay kept in tests/replays, played back: one hash over every frame drawn and every
-// sound call made. After a deliberate change, MT_HASH_PRINT=1 prints the new rows.
+// sound call made. After a deliberate change, MT_HASH_PRINT=1 prints the new rows; after an
+// unexpected one, MT_HASH_FRAMES lists each frame as "frame picture sounds" (sounds 0: no call).
 TEST_F(Games, EveryFrameAndSoundOfTheKeptReplays) {
     const std::pair<std::string, std::uint64_t> pinned[] = {
         {"BackspaceAbandonsToTheMenuAndAHigherScoreIsStoredAtExit", 0x113d6bb1bdabb53eull},
@@ -189,13 +205,21 @@
             << name;
         startPlayback(replay);
         headless.soundCalls.clear();
+        std::ofstream list = frameList(name);
         std::uint64_t h = 0;
         while (ts::replayFrame()) {
-            h = h * 31 + frameHash();
-            for (const SoundCall& c : headless.soundCalls)
-                h = h * 31 + (static_cast<std::uint64_t>(c.op) << 40 ^
-                              static_cast<std::uint64_t>(c.id) << 32 ^ static_cast<std::uint32_t>(c.value));
+            const std::uint64_t picture = frameHash();
+            std::uint64_t sounds = headless.soundCalls.size();
+            h = h * 31 + picture;
+            for (const SoundCall& c : headless.soundCalls) {
+                const std::uint64_t call = static_cast<std::uint64_t>(c.op) << 40 ^
+                                           static_cast<std::uint64_t>(c.id) << 32 ^
+                                           static_cast<std::uint32_t>(c.value);
+                h = h * 31 + call;
+                sounds = sounds * 31 + call;
+            }
             headless.soundCalls.clear();
+            if (list.is_open()) list << playbackStatus().frame << ' ' << picture << ' ' << sounds << '\n';
         }
         EXPECT_EQ(playbackStatus().frame, replay.frameCount) << name;
         stopPlayback();
